When a clip is replaced by another clip of the same name while it is playing, through AddClip or by setting a new default clip, the animation silently stops and the new clip sits at time 0. A reloaded clip therefore breaks off whatever was on screen. Playback should go on in the new clip from the place the old one had reached. This should still give sensible results when the two clips differ in length or wrap mode, including events at the end of a shorter clip. A run that has already finished must stay finished.

The name is what identifies a clip in this component, and AddClip already acts on that: a clip whose name matches an entry in the list takes that entry's slot. The play state does not follow, though. The comment in AddClip says so directly: Sync drops the old clip's track together with its play state, unless that clip is still the default. The new clip then gets a fresh Track, which is stopped at time 0.

The default clip's setter has the same gap. It assigns `_clip` and calls Sync, so a new default with the same name as the old one also begins with a stopped track. A caller that swaps in a reloaded version of the playing clip would have to remember the time and start playback again. It could restore the time only by passing it to Update, which would send the earlier events again, because Play takes no time.

Take a one-second Once clip playing at 0.4 s that is replaced by an edited version of the same length. Today the old track disappears and the new one has time 0 and is not playing, so the object freezes in the pose of 0.4 s. With the change the new track is playing at 0.4 s, and a step of 0.05 s takes it to 0.45 s.

I considered putting the handover inside Sync, which is where tracks are dropped. Sync only sees which clips are known now, not which clip replaced which. If someone cleared the default clip while a list clip happened to have the same name, Sync would move the run there although nobody asked for a replacement. The two setters know both the old and the new clip, so they are the right place to decide.

Each setter therefore reads the run before calling Sync, because Sync may erase the old track, and hands it over afterwards, when the new clip has its track and its bound channels. If the old clip still has a track after Sync, for instance because it was replaced in the list but is still the default, the run stays with it as it does today. Setting the default to the new clip later then moves the run.

The new clip may already have a track, for example when it is in the list and now becomes the default too. Sync does not create a second one, so the handover looks the track up by clip pointer and writes the run into it. Only a playing track is handed over. Since at most one track should be playing at a time, the target cannot be in the middle of a run of its own.

When length and wrap mode both match, the time is copied unchanged. That matters for looping clips, whose time keeps growing: a loop at 7.25 s still reports 7.25 s after the swap, and a ping-pong clip keeps its direction. It also means that a ClampForever clip holding its last pose simply goes on holding it.

When the clips differ in shape, a raw time beyond the old length means little in the new clip. A one-second loop at 7.25 s is showing 0.25 s, so a two-second replacement should go on from 0.25 s and not from the 1.25 s that 7.25 would wrap to. LocalTime gives that place. I call it only when the time has reached the old length, because it returns a float, and rounding a time inside the clip could push it onto an event that has not been sent yet. A ping-pong clip on its way back goes forwards from the shown place after such a swap, which I accept.

A shorter clip that does not loop needs more care. Suppose a two-second Once clip at 1.2 s is replaced by a one-second one. With a raw time of 1.2 the next update would clamp `now` to 1, so it would ask for the events from 1.2 back to 1, which EventsBetween treats as playing backwards. Limiting the handed-over time to 1 avoids that.

The limit alone would lose events placed exactly at the end, because the range from 1 to 1 excludes its start. Those are often the events that tell a screen its tween is over. Setting `fromStart` makes EventsBetween include the starting point, so the next update sends the event at 1 and ends the run. Events of the shorter clip before its end are skipped, which is right because the run has already passed them.

There is one exception. A ClampForever clip that has been holding its last pose has already sent its end events. If it is replaced by a shorter clip that does not loop, the run goes to the new end without setting `fromStart`, so the end is not announced twice. This is why the code works out whether the old run had reached its own end before it looks at the new clip.

Event receivers can replace clips too, even in the step that ends a run. By then the update has probably already stored the end time in the track and cleared `fromStart`. Handing that over would leave a finished run playing in the new clip, so a run that stops at its length and has reached it is not handed on. The check requires `fromStart` to be false, since otherwise a zero-length clip that has just been started would count as finished before its first update.

The question whether a clip stops at its length now arises in two places, in Update and in the handover. I move the test for Once and Default into one small function that both use, so they cannot drift apart. The lookup of a track by clip is shared with Sync for the same reason. These helpers live in an unnamed namespace, and the lookup is a template that deduces the track type, because Track is private to Animation and the class declaration should not have to change.

Tests should swap a playing clip for one of the same name through AddClip and through the default clip, and check that `isPlaying()` stays true and `time()` is kept. Further cases are a loop at 7.25 s replaced by a longer loop, a shorter Once clip whose end event arrives exactly once, and a replacement made from an end event, after which nothing plays. A replacement with a different name should still leave the new default stopped. Properties that only the old clip animated should keep their last value, since the new clip has no curve to write them.

@@ -1,7 +1,8 @@
 /*
  * Plays clips by keeping one track per known clip and advancing the one that is marked as playing.
  * Sync matches the tracks to the default clip and the list, and binds each new clip to channels in
- * one shared property set. An update moves the track on, samples and applies the pose, sends the
+ * one shared property set. A playing clip that is replaced by another of the same name hands its
+ * run to the new clip. An update moves the track on, samples and applies the pose, sends the
  * events that are due and last ends a finished run. Event receivers may call back into this
  * component or destroy it, so the update works from values read earlier and checks again after
  * each call.
@@ -16,22 +17,94 @@
 
 namespace platform {
 
+namespace {
+
+// What a replaced clip hands to the new one; the defaults are those of a stopped track.
+struct ClipRun {
+    bool playing = false;
+    double time = 0;
+    bool fromStart = true;
+};
+
+// Whether a run stops by itself at the clip's length.
+bool EndsAtLength(const AnimationClip& clip) {
+    return clip.wrapMode() == WrapMode::Once || clip.wrapMode() == WrapMode::Default;
+}
+
+// The track of `clip`, or null. A template because the track type is private to the player.
+template <class Tracks>
+auto* TrackOf(Tracks& tracks, const AnimationClip* clip) {
+    for (auto& t : tracks)
+        if (t.clip.get() == clip) return &t;
+    return static_cast<decltype(tracks.data())>(nullptr);
+}
+
+// Where a run of `from` that has come to `time` goes on in `to`.
+ClipRun ContinueIn(const AnimationClip& from, const AnimationClip& to, double time, bool fromStart) {
+    const bool reachedEnd = !fromStart && !from.isLooping() && time >= from.length();
+    // Met when a receiver of the last events replaces the clip: that run is over.
+    if (reachedEnd && EndsAtLength(from)) return {};
+    ClipRun run{true, time, fromStart};
+    if (from.length() == to.length() && from.wrapMode() == to.wrapMode()) return run;
+    // Clips of another shape share only the place shown: a 1 s loop at 7.25 goes on from 0.25.
+    // A ping-pong clip on its way back goes on forwards.
+    if (time >= from.length()) run.time = from.LocalTime(time);
+    if (!to.isLooping() && run.time >= to.length()) {
+        // The new clip is too short, so only its end is left. Events at that very time are still
+        // due, unless the old clip was already holding its own end.
+        run.time = to.length();
+        if (!reachedEnd) run.fromStart = true;
+    }
+    return run;
+}
+
+// The run that `to` takes over when it replaces `from`; a stopped one when there is none. Call it
+// before Sync, which may drop the track of `from`.
+template <class Tracks>
+ClipRun RunToHandOver(Tracks& tracks, const AnimationClip* from, const AnimationClip* to) {
+    if (!from || !to || from == to || from->name() != to->name()) return {};
+    const auto* track = TrackOf(tracks, from);
+    if (!track || !track->playing) return {};
+    return ContinueIn(*from, *to, track->time, track->fromStart);
+}
+
+// Gives the run to the track of `to`. Call it after Sync, which makes that track.
+template <class Tracks>
+void HandOver(Tracks& tracks, const AnimationClip* from, const AnimationClip* to, const ClipRun& run) {
+    // A clip that is still known, as the default or in the list, keeps its track and its run.
+    if (!run.playing || TrackOf(tracks, from)) return;
+    if (auto* track = TrackOf(tracks, to)) {
+        track->playing = true;
+        track->time = run.time;
+        track->fromStart = run.fromStart;
+    }
+}
+
+}  // namespace
+
 Animation::Animation() = default;
 Animation::~Animation() = default;
 
 void Animation::clip(AnimationClip* value) {
+    // A new default of the same name replaces the old one, so a run goes on in it.
+    const AnimationClip* old = _clip.get();
+    const ClipRun run = RunToHandOver(_tracks, old, value);
     _clip = value;
     Sync();
+    HandOver(_tracks, old, value, run);
 }
 
 void Animation::AddClip(AnimationClip* clip) {
     if (!clip) return;
     for (Ref<AnimationClip>& c : _clips) {
         // The name identifies a clip, so a match is replaced in its slot. Sync then drops the old
-        // clip's track together with its play state, unless that clip is still the default.
+        // clip's track, unless that clip is still the default, and its run goes on in the new one.
         if (c && c->name() == clip->name()) {
+            const AnimationClip* old = c.get();
+            const ClipRun run = RunToHandOver(_tracks, old, clip);
             c = clip;
             Sync();
+            HandOver(_tracks, old, clip, run);
             return;
         }
     }
@@ -52,8 +125,7 @@
     auto ensure = [&](AnimationClip* c) {
         if (!c) return;
         // A clip that is both the default and in the list gets a single track.
-        for (const Track& t : _tracks)
-            if (t.clip.get() == c) return;
+        if (TrackOf(_tracks, c)) return;
         Track t;
         t.clip = c;
         // The channels are indices into _props. They outlive a removed track, so a clip that is
@@ -192,8 +264,7 @@
     const bool fromStart = track->fromStart;
     const double len = clip->length();
     double now = before + deltaTime;
-    const bool once = clip->wrapMode() == WrapMode::Once || clip->wrapMode() == WrapMode::Default;
-    const bool ends = once && now >= len;
+    const bool ends = EndsAtLength(*clip) && now >= len;
     // Stops exactly at the end: a 1 s clip at 0.98 with a step of 0.05 gets 1, not 1.03. For other
     // wrap modes the track's time keeps growing and LocalTime maps it into the clip.
     if (ends) now = len;
